Truncation of a header-only cluster is refused as soon as a referenced record follows an unreferenced one, even when one of the two is a placeholder and has no bytes in the body. Such a cluster can then only be cleaned up by a full compaction, which needs the body. A cluster should count as truncatable whenever dropping its unreferenced records moves no kept element, wherever placeholders stand in the table. Truncation should then drop those records, so later kept records may get lower indices. Clusters where a kept element would have to move must still be refused.

bp_cluster_is_truncatable walks the table with one flag, unreferenced. The flag is set by the first record whose reference count is 0, and any later record with a count other than 0 makes the function return false. The comment above it gives the reason: for counts 3, 0, 1 the last element would have to move. That is right for elements, but the loop never asks whether a record is an element at all.

A placeholder has no element bytes. The comment in the truncate loop says so, and adds that its record is placed at the current end of the data and does not advance it. Dropping a placeholder therefore cannot shift anything behind it, and keeping one behind a dropped element costs no copy either. The present predicate treats both situations as if bytes were involved.

The cost falls on whoever decides between the two ways of cleaning up. The cluster cache's maintenance code asks bp_cluster_is_truncatable, calls bp_cluster_truncate if the answer is true, and otherwise uses bp_cluster_compact. Compaction works on a complete cluster, so one lost and unreferenced blocklet in the middle of the table probably forces a body read and a body write, although a header change would do.

The precise condition is narrower than the one in the code: truncation is impossible only if a referenced element follows an unreferenced element. Placeholders count on neither side of that test. The other requirement stays as it is, namely that at least one record is unreferenced, since otherwise there is nothing to drop.

Take an element of 100 bytes with count 3, a placeholder with count 0, an element of 200 bytes with count 1 and an element of 300 bytes with count 0. Today the placeholder sets unreferenced, the third record has a nonzero count, and the answer is false. Under the new rule the placeholder only sets any_dropped, the third record finds element_dropped still false, and the fourth sets it. No kept element follows, so the answer is true. The two kept elements come out at offsets 0 and 100, where they already are, and the bytes to reclaim are the last 300.

The mirrored case is an element of 100 bytes with count 3, an element of 200 bytes with count 0 and a placeholder with count 1. It is also refused today, because the placeholder's count is not 0. Under the new rule it is accepted. The placeholder's record is written again at the current end of the data, which is now 100 and was probably 300 before. That lower offset is harmless because there are no bytes at it, but it deserves a comment, since the elements keep their offsets and a reader might expect the same of every record.

If all three of those records are elements, with counts 3, 0, 1, element_dropped is true when the third one arrives, element_moves becomes true and the answer remains false. Counts 3, 1, 0, 0 remain acceptable, and counts 3, 1 or an empty table remain refused because any_dropped stays false. For a table without placeholders the new rule gives the same answer as the old one in every case.

The rebuild loop in bp_cluster_truncate has its own copy of the flag and asserts "Cluster cannot be truncated!" when a kept record follows a dropped one. If I widened the predicate alone, that assertion would fire on exactly the clusters that had just become acceptable. The two loops must agree, so I want one small state, truncation_t, advanced by one function, follow, and used in both. The predicate returns early on element_moves, and the rebuild asserts that it is false, with the same message text.

To feed that state I classify each record once, in fate_of, as kept or dropped and as element or placeholder. It uses bp_cluster_blocklets_get_reference_count, the same call that the loops make today, and not the stored count that old_info puts into the record. The distinction matters while an override is in force: the override decides whether a record counts as unreferenced, whereas the stored value is what has to be written back.

A smaller alternative is to skip unreferenced placeholders in the predicate and leave them in the table. That would keep indices stable, but truncation would then leave unreferenced records behind, and a cluster whose only unreferenced record is a placeholder would never get rid of it without its body. Dropping them all is also what the compaction loop does, because it tests the count before it tests for a placeholder. I let that loop use the same classification, so that both ways of cleaning up select the same records. Its results do not change.

There is one visible consequence. Until now truncation removed only the end of the table, so a kept record kept its index. With a placeholder dropped from the middle, the kept records behind it move up by one index, as they already do in compaction. Since the cache's maintenance code can choose either call for a cluster, it probably copes with that already, but any code that holds an index across a truncation still has to be checked.

A cluster whose unreferenced records are all placeholders can now pass the predicate with such a record in the middle, and truncation then has 0 bytes to reclaim. This is not a new kind of result, because a single unreferenced placeholder at the end of the table already qualifies under the present loop. A complete cluster can also be reported as truncatable in more cases; according to its declaration, bp_cluster_truncate compacts a complete cluster instead, so the body is still laid again there.

Some comments become false with the wider rule. The opening comment of the file says that truncation cuts the unreferenced tail, the one above the predicate rejects 3, 0, 1 without qualification, and the one at the element branch derives the unchanged offsets from only the tail being dropped. The correct reason is that no dropped element lies in front of a kept one. The example there, with elements of 100, 200 and 300 bytes and the last unreferenced, still holds.

Tests should pin down both new acceptances on an incomplete cluster: an unreferenced placeholder between two referenced elements, and a referenced placeholder behind an unreferenced element. After truncation they should compare the offsets of the kept elements with the earlier ones, the live count, the compacted count and the reclaimed bytes. A third case should keep three plain elements with counts 3, 0, 1 refused, and a fourth should attach the body after a truncation from the middle, to show that header and body still fit together.

@@ -1,5 +1,8 @@
 // bp_cluster_compact: dropping unreferenced blocklets from a cluster.
-// Truncation cuts the unreferenced tail of a header-only cluster;
+// Truncation drops the unreferenced records of a header-only cluster where
+// that moves no kept element: unreferenced elements must be the last ones
+// in the body, while placeholders, which have no bytes there, may stand
+// anywhere in the table;
 // compaction re-lays a complete cluster's body without any unreferenced
 // element. Either way each dropped blocklet leaves a compacted record (its
 // hash stays known to the cluster) and the statistics lose its bytes.
@@ -23,6 +26,23 @@
   int64_t compressed_input = 0;
   int64_t compressed_output = 0;
   int64_t compressed_blocklets = 0;
+};
+
+// What a run does with one record. Elements and placeholders are told apart because a placeholder
+// has no bytes in the body: neither dropping nor keeping one can make an element move.
+enum class record_fate_t {
+  KEEP_ELEMENT,
+  KEEP_PLACEHOLDER,
+  DROP_ELEMENT,
+  DROP_PLACEHOLDER,
+};
+
+// What is known about a truncation after some of the records, taken in table order. The test for a
+// truncatable cluster and the truncation itself both go by it, so that they cannot disagree.
+struct truncation_t {
+  bool any_dropped = false;      // an unreferenced record of either kind was met
+  bool element_dropped = false;  // one of them was an element, so the body is cut there
+  bool element_moves = false;    // a referenced element lies behind that cut
 };
 
 // Every total is negated here, so callers only ever add up. Without a statistics object nothing is
@@ -61,6 +81,39 @@
   info->reference_count = bp_cluster_blocklets_get_stored_reference_count(old, i);
 }
 
+// Decides about record i. The reference count is the one with the override applied, unlike the
+// count old_info hands on, because an override in force also decides what is unreferenced.
+record_fate_t fate_of(const bp_cluster_blocklets_t *t, uint32_t i) {
+  const bool placeholder = bp_cluster_blocklets_is_placeholder(t, i);
+  if (bp_cluster_blocklets_get_reference_count(t, i) == 0) {
+    return placeholder ? record_fate_t::DROP_PLACEHOLDER : record_fate_t::DROP_ELEMENT;
+  }
+  return placeholder ? record_fate_t::KEEP_PLACEHOLDER : record_fate_t::KEEP_ELEMENT;
+}
+
+bool is_dropped(record_fate_t fate) {
+  return fate == record_fate_t::DROP_ELEMENT || fate == record_fate_t::DROP_PLACEHOLDER;
+}
+
+// Takes the next record into account. Only a kept element behind a dropped element has to move; a
+// kept placeholder in that position just gets a new offset in its record.
+void follow(truncation_t &seen, record_fate_t fate) {
+  switch (fate) {
+    case record_fate_t::DROP_ELEMENT:
+      seen.any_dropped = true;
+      seen.element_dropped = true;
+      break;
+    case record_fate_t::DROP_PLACEHOLDER:
+      seen.any_dropped = true;
+      break;
+    case record_fate_t::KEEP_ELEMENT:
+      seen.element_moves = seen.element_moves || seen.element_dropped;
+      break;
+    case record_fate_t::KEEP_PLACEHOLDER:
+      break;
+  }
+}
+
 // Puts back the records compacted by earlier runs, which emptying the header dropped. It runs
 // after the main loop, so the records compacted now come before the older ones.
 void restore_compacted(bp_cluster_t *c, const bp_cluster_blocklets_t *old) {
@@ -89,19 +142,20 @@
 
 }  // namespace
 
-// True only if the records end in a run of unreferenced ones with no referenced record after it.
-// Counts 3, 1, 0, 0 qualify; 3, 0, 1 do not, because the last element would have to move; 3, 1 and
-// an empty table do not, because there is nothing to cut.
+// True only if there is an unreferenced record and no referenced element follows an unreferenced
+// element, so that all unreferenced records can go while every kept element stays where it is.
+// Counts 3, 1, 0, 0 qualify. Counts 3, 0, 1 do not if all three are elements, because the last one
+// would have to move; they do if the second or the third record is a placeholder, which has no
+// bytes to close up or to move. 3, 1 and an empty table do not, because there is nothing to drop.
 bool bp_cluster_is_truncatable(const bp_cluster_t *c) {
   if (bp_cluster_get_status(c) & BP_CLUSTER_STATUS_BODY_MODIFIED) return false;
   const bp_cluster_blocklets_t *t = bp_cluster_get_blocklets(c);
-  bool unreferenced = false;
+  truncation_t seen;
   for (uint32_t i = 0; i < bp_cluster_blocklets_get_count(t); ++i) {
-    const bool zero = bp_cluster_blocklets_get_reference_count(t, i) == 0;
-    if (unreferenced && !zero) return false;
-    unreferenced = unreferenced || zero;
-  }
-  return unreferenced;
+    follow(seen, fate_of(t, i));
+    if (seen.element_moves) return false;
+  }
+  return seen.any_dropped;
 }
 
 error_stack_t *bp_cluster_truncate(bp_cluster_t *c, bp_statistics_t *statistics,
@@ -124,28 +178,30 @@
   const uint64_t stored = c->stored_length;
   empty_header(c);
   removed_t r;
-  bool unreferenced = false;
+  truncation_t seen;
   for (uint32_t i = 0; i < bp_cluster_blocklets_get_count(old); ++i) {
     bp_cluster_blocklet_info_t info;
     old_info(old, i, &info);
-    if (bp_cluster_blocklets_get_reference_count(old, i) == 0) {
-      unreferenced = true;
+    const record_fate_t fate = fate_of(old, i);
+    follow(seen, fate);
+    RS_ASSERT(!seen.element_moves, "Cluster cannot be truncated!");
+    if (is_dropped(fate)) {
       compact_record(c, info, r);
       continue;
     }
-    RS_ASSERT(!unreferenced, "Cluster cannot be truncated!");
     // A placeholder has no element bytes; its record is placed at the current end of the data and
-    // does not advance it.
-    if (bp_cluster_blocklets_is_placeholder(old, i)) {
+    // does not advance it. One that stood behind a dropped element gets a lower offset this way.
+    if (fate == record_fate_t::KEEP_PLACEHOLDER) {
       bp_cluster_header_append_placeholder(bp_cluster_get_header(c), info.data_length,
                                            info.input_length,
                                            static_cast<uint32_t>(bp_cluster_get_data_end(c)),
                                            bp_blocklet_hash_bytes(&info.hash), info.flags,
                                            info.reference_count);
     } else {
-      // Only the record is added, no bytes. Since just the tail is dropped, the kept elements come
-      // out at their old offsets: of elements of 100, 200 and 300 bytes with the last
-      // unreferenced, the first two stay where they were.
+      // Only the record is added, no bytes. Since no dropped element lies in front of a kept one,
+      // the kept elements come out at their old offsets: of elements of 100, 200 and 300 bytes
+      // with the last unreferenced, the first two stay where they were, also if an unreferenced
+      // placeholder between them is dropped.
       const bool added = bp_cluster_append_element_record(c, info.data_length, info.input_length,
                                                           info.element_length, &info.hash,
                                                           info.flags, info.reference_count);
@@ -191,11 +247,12 @@
   for (uint32_t i = 0; i < bp_cluster_blocklets_get_count(old); ++i) {
     bp_cluster_blocklet_info_t info;
     old_info(old, i, &info);
-    // Tested before the placeholder case, so an unreferenced placeholder is compacted as well and
-    // not carried over.
-    if (bp_cluster_blocklets_get_reference_count(old, i) == 0) {
+    // The records dropped are the same as in a truncation, unreferenced placeholders included. No
+    // truncation_t is needed, because here the elements are free to move.
+    const record_fate_t fate = fate_of(old, i);
+    if (is_dropped(fate)) {
       compact_record(c, info, r);
-    } else if (bp_cluster_blocklets_is_placeholder(old, i)) {
+    } else if (fate == record_fate_t::KEEP_PLACEHOLDER) {
       const bool added = bp_cluster_add_placeholder(c, log, &info);
       RS_ASSERT(added, "Failed to add placeholder blocklet.");
     } else {
